When a check fails while the Frames dialog is open in this test, the dialog stays open and the test hangs instead of finishing with that failure. The same happens if the dialog is not up yet when the scripted steps start, or if pressing OK does not close it. We want the test to close whatever is still open, end by itself and report what went wrong, without piling follow-on failures on top of a failed dialog check. Steps still pending must not run after the test has returned. A passing run keeps its present checks.

The test clicks `cmdFrames`, and that click blocks because the Frames dialog runs its own event loop. All the work inside the dialog is done by a zero-delay `QTimer::singleShot` whose lambda finds the active modal widget, compares `lblClip`, picks the rate and width, waits for the estimate and finally clicks `cmdOK`. The click on `cmdOK` is the only thing in the test that closes the dialog.

That is the cause of the problem. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all report a failure and then execute a plain `return`. Inside the lambda, that `return` leaves the lambda only. The present comment already says so and uses it to justify `seen`, but `seen` is read after the click on `framesButton` has returned. If the lambda leaves early, nobody presses OK, the dialog keeps its event loop and the line with `QVERIFY(seen)` is never reached.

Take a clip label that reads "0:02.01" where the test expects "0:02.00". With the present lines, the `QCOMPARE` on `lblClip` fails and the lambda returns with `seen` already true and the dialog still open. The click on `framesButton` then waits until something outside ends the process, which by default is Qt Test's own watchdog after five minutes. That abort also skips the destructor of `root`, so the temporary clip and frames folder stay behind.

With the new lines, the same mismatch is reported by the same `QCOMPARE`, but control comes back to the lambda, which sees `QTest::currentTestFailed()` and restarts a timer called `closer` at 100 ms. The timer closes the active modal widget, the click on `framesButton` returns, and the test function returns as well. The person reading the log gets the one comparison that failed and a process that ended normally.

To have one place where every early exit arrives, I move the dialog steps out of the lambda into a static member, `ChooseInDialog`. The early `return` in the macros then leaves that function, and the lambda can react afterwards. A scope guard inside the lambda would also catch the exits, but it could act only once, at the moment the lambda ends. That is too early when the dialog has not opened yet, so a repeating timer fits better.

The late dialog is a case of its own. If `QApplication::activeModalWidget()` gives no `FramesDialog` when the zero-delay timer fires, `QVERIFY(dialog != nullptr)` fails, and at present a dialog that opens a moment later has no script left to close it. Because `closer` keeps firing every 100 ms until the click returns, it finds that dialog once it is up. For this reason the null check moves into `ChooseInDialog` with the rest, so its failure takes the same path.

There is one more way to hang in which no check fails at all. `FramesDialog` can show a warning that leaves the dialog open, and that box is probably modal too, so the click on `cmdOK` would itself block. Nothing after that click can run, so reacting to a failed check is not enough. I therefore start `closer` before the click on `framesButton`, with a deadline of 120000 ms. When it expires, it closes the topmost modal widget, switches to the 100 ms interval, and so reaches the dialog beneath on a later tick.

Suppose the dialog refused the width "160" and showed such a warning. With the present lines, the script would stop inside the click on `cmdOK` for good. With the new lines, the box is closed at the deadline, the script finishes, the next ticks close the dialog, and `forced` is true. The test then fails on `QVERIFY2(!forced, ...)` with a message saying that the dialog had to be closed from outside, rather than on a status text that merely looks wrong.

The deadline must not harm a slow but sound run. The wait for the estimate is allowed 60000 ms, and 120000 ms leaves as much again for opening the dialog and pressing OK. It also stays below Qt Test's default limit of five minutes. I call `close()` on the widget instead of `reject()` on a `FramesDialog`, since the widget on top may be a message box. For a `QDialog`, closing goes through `reject()`, which `FramesDialog` overrides, so the dialog's own way of cancelling is most likely what runs.

The pending steps need care too. The present `singleShot` uses `this` as its context, and the lambda captures locals by reference. If the click on `framesButton` opened no dialog, `QVERIFY(seen)` would fail and the function would return with the shot still pending on a live test object, so a later turn of the event loop would run the lambda with dangling references. With `&closer` as the context, the shot dies with the timer. `closer` is declared after `estimateShown`, `seen` and `forced`, so it is destroyed before them.

After the click returns, I stop `closer`, so it cannot touch anything during the extraction that follows. Then the function returns if a check has already failed, because an empty `estimateShown` would otherwise add a second failure that says nothing new. `QVERIFY(seen)` stays for the case where the steps never ran. `seen` is now set after the steps instead of after the dialog check, and that is sound because a failed step is caught by the return just before.

For a passing run the order of actions and every expected text stay as they are: the facts of the clip, index 1 for the rate, "160" typed over the width, the estimate containing "MB", the optional screenshot and then OK. The one added expectation is that `forced` is still false, which holds whenever OK closes the dialog within the deadline. To confirm the failure path, it is enough to alter the expected `lblClip` text locally and see the test end with that single comparison.

@@ -32,6 +32,35 @@
         return parent.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // How long the dialog may stay open before it is closed from outside: longer than the wait for
+    // the estimate, so a slow but sound run is left alone.
+    static constexpr int kDialogDeadlineMs = 120000;
+    // How soon closing is tried again: a box may lie over the dialog, or the dialog may open late.
+    static constexpr int kCloseAgainMs = 100;
+
+    // Checks the dialog, makes the choices and presses OK. A failed check returns from here with
+    // the dialog still open; closing it is left to the caller.
+    static void ChooseInDialog(FramesDialog* dialog, QString* estimateShown) {
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(Control<QLabel>(*dialog, "lblClip")->text(),
+                 QStringLiteral("320 \u00d7 240, 60 frames a second, 0:02.00, 120 frames"));
+        // Index 1 is Real speed. The 120 frames at 60 a second become 60 frames at the host's 30,
+        // still lasting 2.0 s.
+        Control<QComboBox>(*dialog, "cboRate")->setCurrentIndex(1);
+        auto* width = Control<QComboBox>(*dialog, "cboWidth");
+        // Selecting first makes the typed "160" replace the width instead of being added to it.
+        width->lineEdit()->selectAll();
+        QTest::keyClicks(width->lineEdit(), QStringLiteral("160"));
+        auto* estimate = Control<QLabel>(*dialog, "lblEstimate");
+        // The estimate appears later, so this waits up to 60 s for it.
+        QTRY_VERIFY_WITH_TIMEOUT(estimate->text().contains(QStringLiteral("MB")), 60000);
+        *estimateShown = estimate->text();
+        if (const QByteArray shot = qgetenv("SPARKLOOM_SCREENSHOT"); !shot.isEmpty()) {
+            dialog->grab().save(QString::fromLocal8Bit(shot));
+        }
+        QTest::mouseClick(Control<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+    }
+
 private slots:
     void realSpeedAndWidthChosenInTheDialogShapeTheFrames() {
         QTemporaryDir root;
@@ -64,34 +93,37 @@
 
         QString estimateShown;
         bool seen = false;
+        bool forced = false;
+        // Closes whatever is still modal once the deadline has passed or a check has failed, so
+        // the click below always returns.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            forced = true;
+            closer.setInterval(kCloseAgainMs);
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        closer.start(kDialogDeadlineMs);
         // Clicking cmdFrames blocks in the dialog's own event loop, where this zero-delay timer
-        // runs. A QVERIFY inside returns only from the lambda, so `seen` is set after the dialog
-        // check and verified once the click returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<FramesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        // runs. Its context is closer, so it cannot fire once the locals it refers to are gone.
+        QTimer::singleShot(0, &closer, [&] {
+            ChooseInDialog(qobject_cast<FramesDialog*>(QApplication::activeModalWidget()),
+                           &estimateShown);
             seen = true;
-            QCOMPARE(Control<QLabel>(*dialog, "lblClip")->text(),
-                     QStringLiteral("320 \u00d7 240, 60 frames a second, 0:02.00, 120 frames"));
-            // Index 1 is Real speed. The 120 frames at 60 a second become 60 frames at the host's
-            // 30, still lasting 2.0 s.
-            Control<QComboBox>(*dialog, "cboRate")->setCurrentIndex(1);
-            auto* width = Control<QComboBox>(*dialog, "cboWidth");
-            // Selecting first makes the typed "160" replace the width instead of being added to
-            // it.
-            width->lineEdit()->selectAll();
-            QTest::keyClicks(width->lineEdit(), QStringLiteral("160"));
-            auto* estimate = Control<QLabel>(*dialog, "lblEstimate");
-            // The estimate appears later, so this waits up to 60 s for it.
-            QTRY_VERIFY_WITH_TIMEOUT(estimate->text().contains(QStringLiteral("MB")), 60000);
-            estimateShown = estimate->text();
-            if (const QByteArray shot = qgetenv("SPARKLOOM_SCREENSHOT"); !shot.isEmpty()) {
-                dialog->grab().save(QString::fromLocal8Bit(shot));
+            if (QTest::currentTestFailed()) {
+                closer.start(kCloseAgainMs);
             }
-            QTest::mouseClick(Control<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
         });
         QTest::mouseClick(framesButton, Qt::LeftButton);
+        closer.stop();
+        // A check that failed in the dialog is already reported; the ones below would only repeat
+        // it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(seen);
+        QVERIFY2(!forced, "OK left the dialog open; it had to be closed from outside");
         // The height keeps the 4:3 shape: 320×240 at width 160 → 160×120.
         QVERIFY2(estimateShown.startsWith(QStringLiteral("60 frames of 160 \u00d7 120, about ")),
                  qPrintable(estimateShown));
